Continuous particle emission depends visibly on frame length. Everything emitted in one step appears at the end of that step with age zero, so a fast stream at a low frame rate shows up as separate puffs. A step that runs past the emitter's duration emits nothing, so an effect shorter than one frame never emits continuously. Particles from continuous emission should be spread over the time in which they fall due, already aged and moved accordingly, and the last partial step should count. Very short-lived particles must still be seen. Bursts and direct emit() calls stay as they are.

The continuous branch of simulate() first adds dt to emittingFor_, then turns emissionRate into a debt and emits the whole part of that debt in one emit(n) call. This happens after the live particles have been aged and moved. The new particles therefore miss the step's motion entirely, and all of them stand at their start points when the step ends, however long the step was.

An example shows the effect. I take a rate of 50, steps of 0.05 s, a speed of 2 without randomness, no gravity or drag, and a shape of size zero. The first step adds 2.5 to the debt and emits 2 particles at distance 0. The second step moves both to 0.1 and emits 3 more at distance 0. The stream consists of a pair and a triple with an empty gap of 0.1 between them, although the rate asks for one particle every 0.02 s.

The debt already contains the exact moments of birth. Particle number i, counted from 0, falls due when the debt reaches i + 1. At the end of the step it has therefore lived for (debt - (i + 1)) / rate seconds. In the first step above that is 1.5 / 50 = 0.03 s and 0.5 / 50 = 0.01 s, so the two particles belong at distances 0.06 and 0.02.

In the second step the debt is 0.5 + 2.5 = 3, which gives head starts of 0.04, 0.02 and 0 s and distances of 0.08, 0.04 and 0. The older two have moved on by 0.1 to 0.16 and 0.12. The five particles now stand 0.04 apart, which is the spacing that the rate and the speed imply, and the boundary between the two steps is no longer recognisable.

The duration has a related flaw. As soon as emittingFor_ exceeds duration, the branch only clears emitting, and the part of the step that still lay inside the duration is lost. With a duration of 0.25, a step of 0.5 and a rate of 8, the present code emits nothing. It should emit the 2 particles due in the first 0.25 s. They were born 0.375 s and 0.25 s before the step ends, because the 0.25 s after emission closed also count towards their age.

So I compute the open part of the step before advancing the clock, as duration - emittingFor_ clamped between 0 and dt, or as the whole dt when no duration is set. The condition that clears emitting stays exactly as it is, so isEmitting() turns false in the same step as before. Clearing the flag ahead of emit() does no harm, because emit() checks isActiveAndEnabled() and the limits, not emitting.

One alternative is to cut a long step into short substeps. That would also run the ageing loop several times for every live particle and change how drag and gravity accumulate for all of them. Giving only the newborns a head start costs one extra motion step per emitted particle and leaves the integration of the others alone. Another alternative is to hand birth times to spawn(), but that changes a member's signature in the header, while simulate() can find the newborns as the tail of particles_ after emit() returns.

The head start must obey the same physics as an ordinary step. I therefore move the velocity and position update, with the gravity term and the drag floor, into one small struct that is built for a given number of seconds. The ageing loop builds it once for dt, and each newborn gets one for its own head start. The formula is the same, so particles that were already alive move as they do today. The reach test moves into a struct of its own for the same reason.

Short lifetimes need care. If a head start could exceed the lifetime, a flash with lifetimes below one frame would die before it is ever drawn, whereas today it shows for one frame. Dropping such particles would be arithmetically purer but visibly worse. I cap the head start at half of the particle's lifetime. This also keeps age below lifetime, on which the blend in sizeAt() and colorAt() relies, and the GL backend calls both for drawing. At 60 frames per second the cap can only matter for lifetimes below about 0.033 s.

Reach needs a similar decision. A fast particle could pass the limit during its head start and would then be stored outside the sphere until the next step. In that case I leave the newborn as spawn() made it, at its start point with age 0, and the next step judges it as it does today. Neither rule removes a particle, so nothing extra has to go through release(), and the budget accounting stays as it is.

Birth order matters because the budget trimming erases from the front and counts on the oldest being there. The first newborn receives the longest time since birth and the last one the shortest, so appending them in sequence keeps that order. When the emitter's cap or the shared budget grants fewer than requested, the granted ones take the earliest moments. The refused ones are still not owed later.

Division by the rate is safe. Between steps the debt is below 1, because its whole part is always subtracted. A count above 0 therefore requires a positive rate in the current step, and with a rate of zero or below the newborn loop has nothing to visit. The bounds need no special handling, since they are rebuilt from all centres after the newborns have moved. The flamethrower and the explosion code switch emission through setEmitting(), which goes through this same branch, so they gain the smoother stream without changing. I do not reconstruct where a moving emitter stood at each birth. That would need its previous placement to be stored, and the births still use the current transform.

Bursts and direct emit() calls happen at one instant, so their particles keep age 0 and their start points. Only simulate() applies head starts, and I say so at the spawn call. Some results do change for callers: particles from continuous emission are no longer at age 0 after the step that emits them, and an emitter with a duration can emit a few more in its closing step. Existing tests that count after a duration are worth a look for that reason, although the flag itself flips when it did.

A test should pin the 0.05 s example, with ages of 0.03 and 0.01 after the first step and even spacing after the second. It should also check the 0.25 s duration inside a 0.5 s step, expecting 2 particles and isEmitting() false. Two more cases are worth having: a lifetime far shorter than the step, whose particles must still be present with an age below their lifetime, and emit(12) called directly, whose new particles must have age 0.

@@ -5,6 +5,10 @@
  * render service, so emit() acquires before it spawns and every removal is reported through
  * release(). The order in particles_ is the order of birth, which the budget trimming relies on.
  * bounds_ boxes the particle centres only and is rebuilt at the end of simulate().
+ *
+ * Continuous emission is spread over the step: each of its particles has a moment of birth within
+ * the step and gets the ageing and motion since then as a head start, so a stream looks even at a
+ * low frame rate too. Bursts and emit() calls are born at the moment of the call, with age 0.
  */
 #include "render/particle_system.h"
 
@@ -16,6 +20,77 @@
 #include "render/render_service.h"
 
 namespace pavouk {
+
+namespace {
+
+/// A newborn's head start takes at most this part of its lifetime. Particles that live for less
+/// than a frame would otherwise be dead before they were drawn once.
+constexpr float kMaxHeadStart = 0.5f;
+
+/// What a stretch of time does to the velocity and position of an emitter's particles. Whole steps
+/// and the head starts of newborns both go through it, so they follow the same path.
+struct ParticleMotion {
+    ParticleMotion(const ParticleSystem& system, float seconds)
+        : dt(seconds),
+          fall(0, -9.81f * system.gravity * seconds, 0),
+          keep(std::max(0.0f, 1 - system.drag * seconds)) {}
+
+    void apply(Particle& p) const {
+        p.velocity = (p.velocity + fall) * keep;
+        p.position += p.velocity * dt;
+    }
+
+    float dt;
+    Vec3 fall;
+    // Without the floor at 0, a long step with strong drag would reverse the velocity. A drag of 2
+    // over 0.1 s keeps 0.8 of it.
+    float keep;
+};
+
+/// The sphere around the emitter that its particles may not leave; without a reach it holds
+/// everything.
+struct ReachSphere {
+    explicit ReachSphere(const ParticleSystem& system)
+        : limited(system.reach > 0),
+          radius(system.reach),
+          center(limited ? system.transform().position() : Vec3(0)) {}
+
+    [[nodiscard]] bool excludes(const Vec3& position) const {
+        if (!limited) return false;
+        const Vec3 away = position - center;
+        return glm::dot(away, away) > radius * radius;
+    }
+
+    bool limited;
+    float radius;
+    Vec3 center;
+};
+
+/// The births of continuous emission within one step, numbered from 0 in the order they fall due.
+struct StepBirths {
+    int count;   ///< whole particles due by the end of the step
+    float due;   ///< the same with the fraction that has to wait
+    float rate;  ///< particles per second; above 0 whenever count is
+    float idle;  ///< seconds of the step left after emission closed
+
+    /// Seconds from a birth to the end of the step. A rate of 50 with 2.5 due gives 0.03 for the
+    /// first and 0.01 for the second.
+    [[nodiscard]] float secondsSince(std::size_t birth) const {
+        return idle + (due - static_cast<float>(birth + 1)) / rate;
+    }
+};
+
+/// Takes a particle fresh from its start point through the `seconds` since its birth.
+void applyHeadStart(Particle& p, const ParticleSystem& system, const ReachSphere& sphere, float seconds) {
+    const float headStart = std::clamp(seconds, 0.0f, p.lifetime * kMaxHeadStart);
+    Particle moved = p;
+    moved.age = headStart;
+    ParticleMotion(system, headStart).apply(moved);
+    // One that would already be out of reach stays at its start point; the next step decides on it.
+    if (!sphere.excludes(moved.position)) p = moved;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
     t.field("emitting", &ParticleSystem::emitting)
@@ -77,6 +152,7 @@
     count = std::min(count, std::max(maxParticles, 0) - static_cast<int>(particles_.size()));
     if (count <= 0) return;
     if (auto* render = world().service<RenderService>()) count = render->acquireParticles(count);
+    // Born now, with age 0: only simulate() hands out head starts, to what it emits itself.
     spawn(count);
 }
 
@@ -122,8 +198,8 @@
     particles_.clear();
 }
 
-// Live particles have an age below their lifetime, so the blend runs from 0 to just under 1: sizes
-// 0.3 to 0.6 give 0.45 at half life.
+// Live particles have an age below their lifetime (a head start is capped to keep it so), and the
+// blend runs from 0 to just under 1: sizes 0.3 to 0.6 give 0.45 at half life.
 float ParticleSystem::sizeAt(const Particle& p) const {
     return startSize + (endSize - startSize) * (p.age / p.lifetime);
 }
@@ -159,23 +235,15 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+    const ReachSphere sphere(*this);
     if (dt > 0) {
-        const Vec3 fall(0, -9.81f * gravity * dt, 0);
-        // Without the floor at 0, a long step with strong drag would reverse the velocity. A drag
-        // of 2 over 0.1 s keeps 0.8 of it.
-        const float keep = std::max(0.0f, 1 - drag * dt);
-        const bool reaches = reach > 0;
-        const Vec3 emitter = reaches ? transform().position() : Vec3(0);
+        const ParticleMotion motion(*this, dt);
         std::size_t alive = 0;
         for (Particle& p : particles_) {
             p.age += dt;
             if (p.age >= p.lifetime) continue;
-            p.velocity = (p.velocity + fall) * keep;
-            p.position += p.velocity * dt;
-            if (reaches) {
-                const Vec3 away = p.position - emitter;
-                if (glm::dot(away, away) > reach * reach) continue;
-            }
+            motion.apply(p);
+            if (sphere.excludes(p.position)) continue;
             // Survivors move down over the dead in the same vector; alive never passes the
             // particle being read, and the birth order is kept.
             particles_[alive++] = p;
@@ -194,18 +262,24 @@
         release(drop);
     }
     if (emitting && dt > 0) {
+        // The step in which the duration runs out still emits for the part before its end.
+        const float open = duration > 0 ? std::clamp(duration - emittingFor_, 0.0f, dt) : dt;
         emittingFor_ += dt;
-        if (duration > 0 && emittingFor_ > duration) {
-            emitting = false;
-        } else {
-            // Fractions of a particle carry over between steps: a rate of 50 over 0.05 s adds 2.5,
-            // so 2 are emitted and 0.5 waits. Particles refused by a limit are not owed later.
-            emitDebt_ += std::max(emissionRate, 0.0f) * dt;
-            const int n = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(n);
-            emit(n);
-        }
-    }
+        if (duration > 0 && emittingFor_ > duration) emitting = false;
+        // Fractions of a particle carry over between steps: a rate of 50 over 0.05 s adds 2.5, so 2
+        // are emitted and 0.5 waits. Particles refused by a limit are not owed later.
+        const float rate = std::max(emissionRate, 0.0f);
+        emitDebt_ += rate * open;
+        const StepBirths births{static_cast<int>(emitDebt_), emitDebt_, rate, dt - open};
+        emitDebt_ -= static_cast<float>(births.count);
+        // The newborns are the tail that emit() appends, fewer than asked for at a limit. The first
+        // of them takes the earliest birth, which keeps particles_ in the order of birth.
+        const std::size_t firstNew = particles_.size();
+        emit(births.count);
+        for (std::size_t i = firstNew; i < particles_.size(); ++i)
+            applyHeadStart(particles_[i], *this, sphere, births.secondsSince(i - firstNew));
+    }
+    // Last, since the head starts have moved the newborns off the points spawn() boxed.
     if (!particles_.empty()) {
         bounds_ = {particles_[0].position, particles_[0].position};
         for (const Particle& p : particles_) bounds_.encapsulate(p.position);
